The simulated clock test hardly checks that delayed work waits for its time. Right after scheduling, it looks once at whether the task has run, so a dispatch timer that fires too soon on its queue's thread easily goes unnoticed. It then moves the clock the whole hour, which hides work that runs on any clock movement. The handler may also still be running when the test ends, and it then writes to a flag that is gone. Work that runs early, at once or shortly before it is due, should fail the test, and a late handler should be harmless.

The test schedules one task per kind of delayed work, calls `kind.turn()` once and expects the task's flag to be false. Then it advances the clock by `kLater`, which is one hour, and waits for each flag to become true. The second half is sound, because `WaitFor` keeps turning and looking until its deadline. The first half is the weak one, because it looks a single time with no wait at all.

For the run-loop timer and the page host main loop a single look is reasonable, since their tasks run on the test's own thread during the turn. The dispatch timer source is different: its turn is the empty `[] {}`, and its handler runs on the queue's thread. Suppose a faulty timer fires 2 ms after `resume()`. With the present lines the flag is read almost immediately, is most likely still false, and `EXPECT_FALSE` passes. After the clock moves, `WaitFor` finds the flag true and `EXPECT_TRUE` passes as well, so the fault goes through both checks. With a wait of 50 ms in the early check, the flag turns true within that time and the test fails, naming the dispatch timer source.

There is a second gap, which concerns the other kinds too. The clock goes from the start straight to the due time in one step, so the test cannot tell work that waits for its date from work that runs whenever the clock is moved. Take a waiter that wrongly treats the wake-up from `AdvanceClock` as its due time. Today the only advance is the full hour, at which point the work is due anyway, and nothing fails. If the clock first moves 59 minutes, the same waiter runs its task with a minute still to go, and the check made there fails.

The flags have a lifetime problem with the same root, the handler's thread. Each task captures `flag` by reference, and the flag belongs to `ran`, a local declared after `dispatch_timer` and therefore destroyed before the timer. The contract of `cancel()` is that no firing starts after it returns, but a handler already running goes on to its end. A timer source also repeats, so one observed firing does not prove that the handler is finished. A handler that is in progress when the test returns can store into a freed atomic. The same can happen when the wait gives up and the handler begins just before the cancel.

For the early checks I reuse `WaitFor` with its time limit as a parameter and expect it to answer false. A separate helper that watches for a task staying pending would repeat the same loop with the answer turned round. The limits become `kPatience`, which keeps the present 10 s for work that must run, and `kSettle`, 50 ms for work that must not. The loop reads `done` again after each turn, so a task that runs in the last turn is still noticed.

For the lifetime I let the tasks share ownership of the flags through `std::shared_ptr`. I could instead keep the queue and call `dispatch::sync` on it after `cancel()`, which would wait for a running handler. That covers just the dispatch queue, though, whereas a run-loop timer that never fired may also keep its block beyond the test. Shared ownership handles both without any waiting, and it needs `<memory>` included directly.

The intermediate stop needs a margin, because the simulated clock also advances with real time. If it stopped a few milliseconds short of the hour, a slow machine could make the work rightly due during the check. One minute is ample: the two early rounds make six waits of about 50 ms, roughly 300 ms in a passing run. The remaining minute brings the total advance back to `kLater`, so each task is due in the last round exactly as it is now.

A 50 ms wait cannot prove that a thread will never run something, and a badly delayed thread can still escape it. That error falls on the safe side: a correct program does not fail because of it, while an ordinary early firing is caught. The deadline stays on `std::chrono::steady_clock`, so moving the simulated clock does not shorten these waits.

What the test should pin down is then three moments for each kind: still pending after scheduling, still pending a minute before the hour, and run once the hour is reached. Separate messages for the two early moments show which one failed. The comment on `DelayedWork` also claims that it answers whether the task ran, but `turn` returns void, so I correct that as well and state at the empty turn why it is empty.

@@ -1,5 +1,6 @@
 // The stand-ins' clock: moving it forward runs, without waiting for real
-// time, what falls due on each kind of delayed work that keeps time by it.
+// time, what falls due on each kind of delayed work that keeps time by it,
+// and leaves waiting what is not due yet.
 // A program of its own: once moved, the clock no longer matches the steady
 // clock that other tests reason with.
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,18 +24,29 @@
 using namespace std::chrono_literals;
 
 constexpr auto kLater = std::chrono::hours(1);
+// How far short of kLater the clock stops on its way. Real time moves the
+// clock too, so this is far more than the early checks take.
+constexpr auto kShortOfLater = std::chrono::minutes(1);
+
+// Real time: how long to wait for work that must run, and how long to watch
+// work that must not, so that a thread of its owner's gets to show it.
+constexpr auto kPatience = 10s;
+constexpr auto kSettle = 50ms;
 
 // Each kind of delayed work: schedules a task due kLater from now, and runs
 // whatever its owner must run for due work to happen (the owner's own
-// thread runs by itself); answers whether the task ran.
+// thread runs by itself).
 struct DelayedWork {
   const char* name;
   std::function<void(std::function<void()>)> schedule;
   std::function<void()> turn;
 };
 
-bool WaitFor(const std::function<bool()>& done, const std::function<void()>& turn) {
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
+// Turns the owner until done holds (answers true) or the limit, in real
+// time, has passed (answers false).
+bool WaitFor(const std::function<bool()>& done, const std::function<void()>& turn,
+             std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     turn();
@@ -60,6 +73,7 @@
          dispatch_timer->setEventHandler(task);
          dispatch_timer->resume();
        },
+       // Nothing to turn: the handler runs on the queue's own thread.
        [] {}},
       {"page host main loop",
        [&](std::function<void()> task) {
@@ -68,16 +82,27 @@
        [&] { main_loop.RunUntilTime(ns::control::Now() + 1ms); }},
   };
 
-  std::vector<std::unique_ptr<std::atomic<bool>>> ran;
+  // The tasks own the flags too: a handler already running when its timer is
+  // cancelled may end after this test has returned.
+  std::vector<std::shared_ptr<std::atomic<bool>>> ran;
   for (const DelayedWork& kind : kinds) {
-    auto& flag = *ran.emplace_back(std::make_unique<std::atomic<bool>>(false));
-    kind.schedule([&flag] { flag = true; });
-    kind.turn();
-    EXPECT_FALSE(flag) << kind.name << " ran before its time";
+    const auto flag = ran.emplace_back(std::make_shared<std::atomic<bool>>(false));
+    kind.schedule([flag] { *flag = true; });
   }
-  ns::control::AdvanceClock(kLater);
+  const auto ran_within = [&](size_t i, std::chrono::milliseconds limit) {
+    return WaitFor([&] { return ran[i]->load(); }, kinds[i].turn, limit);
+  };
+
   for (size_t i = 0; i < kinds.size(); ++i) {
-    EXPECT_TRUE(WaitFor([&] { return ran[i]->load(); }, kinds[i].turn)) << kinds[i].name << " never ran";
+    EXPECT_FALSE(ran_within(i, kSettle)) << kinds[i].name << " ran as soon as scheduled";
+  }
+  ns::control::AdvanceClock(kLater - kShortOfLater);
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_FALSE(ran_within(i, kSettle)) << kinds[i].name << " ran before its time";
+  }
+  ns::control::AdvanceClock(kShortOfLater);
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_TRUE(ran_within(i, kPatience)) << kinds[i].name << " never ran";
   }
   dispatch_timer->cancel();
 }
